The score file benchmarks state an aim: reading and writing each stay within 30 times a plain copy of the same bytes. Nothing in their output shows that figure, so whoever runs them has to divide two times by hand. They also measure only one score of 100,000 symbols, so a cost that weighs on small files goes unnoticed. Please have the read and write results state directly how many times the copy they take. Run all three benchmarks on scores of 1,000, 10,000 and 100,000 symbols, each size as its own entry, with times in microseconds so that the small ones stay readable.

The comment at the top sets a measurable goal, that each direction stays within 30 times the copy, but the program never computes that ratio. `reportSize` gives bytes processed and `symbols/s`, and `BM_CopyBytes` runs as a separate benchmark. To learn whether the aim holds, I have to take the time of `BM_WriteMelody` or `BM_ReadMelody` and divide it by the time of `BM_CopyBytes` myself. The one figure the file exists for is the one it leaves out.

The second gap is the size. `symbolCount` is fixed at 100,000, which gives 2,500 symbols on each of the 40 staves. At that size, any fixed cost per file, part or staff is spread over so many symbols that it disappears. A score of 1,000 symbols has the same 40 staves with only 25 symbols each, so such costs weigh far more there. The aim says nothing about holding only for large files, so it should be observable at both ends.

For the sizes I use the benchmark library's own arguments. Each benchmark is registered with 1,000, 10,000 and 100,000, and `makeMelody` takes the count from `state.range(0)`. I keep the parts and staves constant and change only the number of symbols per staff, to 25, 250 and 2,500. Changing the number of staves as well would mix two effects in one series.

The old constraint on the division still matters, because `symbols/s` counts the requested number of symbols and not the number built. All three sizes divide by 40 without a remainder, and a `static_assert` now says so, so that a later change of size or staff count cannot make the reports wrong unnoticed. The limit on x is unaffected: the longest staff still has 2,500 symbols, so x still ends at 9,996. The comment only has to say that this belongs to the large score.

For the ratio, my first thought is to let the library derive it. A counter with the flags for an inverted iteration-invariant rate, given the seconds of one copy, works out to the time per iteration divided by the time of a copy. The arithmetic is right, but the console reporter treats an inverted rate as a duration and puts an "s" behind it. A ratio of 20 that reads as 20 seconds would be worse than no ratio, so I reject that.

Another way is a custom reporter that collects all the runs and divides them at the end. That means replacing `BENCHMARK_MAIN()`, and a reporter passed in by hand also takes over from the output format chosen on the command line. It would also have nothing to divide by when a filter leaves `BM_CopyBytes` out. I prefer each direction to carry its own baseline, so that a filtered run of `BM_ReadMelody` alone still answers the question.

So the two directions time themselves with `std::chrono::steady_clock` and hand the total to a small function, which sets a plain counter named `times copy`. For writing, the clock is read just before the loop and again just after it, so no clock call lands inside the measured iterations. The second reading has to be stored before the reports run, because they write the melody again and make several hundred copies.

Reading needs more care. Its loop pauses the library's timer while the melody is destroyed, and a clock around the whole loop would count that destruction. I therefore read the clock at the start of each iteration and add the difference just before `PauseTiming`, so that my total covers the same work as the library's time. This costs two clock readings per read, which should be tiny beside parsing even 1,000 records.

The copy itself moves into one function used both by `BM_CopyBytes` and by the baseline measurement, so the two cannot drift apart. It still allocates and zeroes a vector and then calls `memcpy`, exactly what the benchmark loop does today. For the baseline, one small copy is too short to time alone, since the clock's resolution would show. I time rounds of 64 copies, take the fastest of five rounds and divide it by 64. A disturbance can only make a round longer, so the fastest round is the fairest value for the copy, and it errs towards a higher ratio, never a flattering one.

A worked example shows the difference. Suppose 10 writes of the large score take 0.02 s in all, and the fastest round of 64 copies takes 0.0064 s. One write then takes 0.002 s and one copy 0.0001 s. Today the output gives 2 ms for the write, and the reader has to look up the copy and divide. With the new counter the same run also shows `times copy` as 20, which can be held against 30 at once.

The second example concerns `symbols/s`. Today 10 iterations in 0.5 s always show as 2,000,000 symbols/s, because the count is a constant. If the small score kept that constant, it would be reported at 100 times its real rate. With the count taken from `state.range(0)`, 10 iterations of 1,000 symbols in 0.5 s show as 20,000, while the large score still gives 2,000,000. The comment beside that counter has to name the large score to stay true.

Two visible things change besides the counter. The entries now carry the size in their names, such as `BM_WriteMelody/1000`, so a filter anchored to the bare name stops matching. The unit also becomes microseconds. `Melody.h` puts 100,000 symbols under 1 MiB, so a score of 1,000 is probably around 10 KiB, and copying that in milliseconds would print as 0.000.

I leave the aim as a figure to read and do not make the program fail above 30. Timings depend on the machine and the build, and a hard limit in a benchmark would probably fail for reasons that have nothing to do with the code. The counter is a mean over the iterations against the fastest copy, and it uses wall time where the library's rates may use processor time, so small differences from a hand division are expected.

No automated test can sensibly pin down the timings. What is worth checking is that nine entries appear, that `times copy` stands on the six entries for reading and writing and not on the copy, and that `symbols/s` times the time per iteration comes back to the size in the entry's name. The `static_assert` covers the sizes at compile time, and `BM_ReadMelody` still aborts if a generated file of any of the three sizes fails to read.

@@ -1,5 +1,6 @@
-// Reading and writing a large score file, beside a plain copy of the same number of bytes.
-// The aim: each direction stays within 30 times the copy.
+// Reading and writing score files of three sizes, beside a plain copy of the same number of bytes.
+// The aim: each direction stays within 30 times the copy at every size. The counter "times copy"
+// of the two directions is the figure to hold against it.
 
 #include "model/ByteBuffer.h"
 #include "model/ByteCursor.h"
@@ -13,23 +14,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int symbolCount = 100'000;
 constexpr int partCount = 4;
 constexpr int stavesPerPart = 10;
-// The division must leave no remainder, as the reports count symbolCount symbols: 100,000 / (4 *
-// 10) = 2,500 per staff.
-constexpr int symbolsPerStaff = symbolCount / (partCount * stavesPerPart);
+constexpr int staffCount = partCount * stavesPerPart;
+// The scores measured, by their number of symbols: 25, 250 and 2,500 on each of the 40 staves.
+constexpr int smallScore = 1'000;
+constexpr int mediumScore = 10'000;
+constexpr int largeScore = 100'000;
+// The division among the staves must leave no remainder, as the reports count every symbol.
+static_assert(smallScore % staffCount == 0 && mediumScore % staffCount == 0 &&
+              largeScore % staffCount == 0);
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 /// One symbol of every kind in turn, with x rising along the staff.
 NewSymbol makeSymbol(int i) {
-    // The index restarts on each staff, so x ends at 2,499 * 4 = 9,996, well inside 16 bits. Much
-    // longer staves would overflow it.
+    // The index restarts on each staff, so x ends at 2,499 * 4 = 9,996 in the large score, well
+    // inside 16 bits. Much longer staves would overflow it.
     const auto x = static_cast<std::int16_t>(i * 4);
     switch (i % 12) {
     case 0:
@@ -60,9 +70,10 @@
     }
 }
 
-// Gives the same melody on every call, so the three benchmarks work on the same content and their
-// figures can be compared.
-std::unique_ptr<Melody> makeMelody() {
+// Gives the same melody on every call with the same count, so the three benchmarks work on the same
+// content at each size and their figures can be compared.
+std::unique_ptr<Melody> makeMelody(std::int64_t symbolCount) {
+    const auto symbolsPerStaff = static_cast<int>(symbolCount / staffCount);
     auto melody = std::make_unique<Melody>();
     melody->setStaffWidth(880);
     for (int p = 0; p < partCount; ++p) {
@@ -89,15 +100,49 @@
 
 void reportSize(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    // The library multiplies this by the iterations and divides by the time: 10 iterations in 0.5
-    // s show as 2,000,000 symbols/s.
+    // The library multiplies this by the iterations and divides by the time: 10 iterations of the
+    // large score in 0.5 s show as 2,000,000 symbols/s.
     state.counters["symbols/s"] =
-        benchmark::Counter(symbolCount, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// The plain copy: allocating and zeroing a vector, then the memcpy.
+std::vector<std::uint8_t> copyOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> copy(bytes.size());
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    return copy;
+}
+
+/// The time of one plain copy, from the fastest of several rounds: a disturbance can only make a
+/// round longer. One copy of a small score is too short for the clock, so a round makes many.
+double secondsPerCopy(const std::vector<std::uint8_t>& bytes) {
+    constexpr int rounds = 5;
+    constexpr int copiesPerRound = 64;
+    Seconds fastest = Seconds::max();
+    for (int round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < copiesPerRound; ++i) {
+            const std::vector<std::uint8_t> copy = copyOf(bytes);
+            benchmark::DoNotOptimize(copy.data());
+        }
+        fastest = std::min<Seconds>(fastest, Clock::now() - start);
+    }
+    return fastest.count() / copiesPerRound;
+}
+
+/// Reports how many times the plain copy of `bytes` one iteration took; `spent` is the time of
+/// all the iterations together.
+void reportAgainstCopy(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                       Seconds spent) {
+    const double perIteration = spent.count() / static_cast<double>(state.iterations());
+    state.counters["times copy"] = perIteration / secondsPerCopy(bytes);
 }
 
 void BM_WriteMelody(benchmark::State& state) {
-    const std::unique_ptr<Melody> melody = makeMelody();
+    const std::unique_ptr<Melody> melody = makeMelody(state.range(0));
     std::size_t size = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // A new buffer for each iteration puts its allocation and growth into the measured time.
         ByteBuffer out;
@@ -106,12 +151,17 @@
         size = out.size();
         benchmark::DoNotOptimize(out.bytes().data());
     }
+    // Taken before the reports, which write and copy the file again.
+    const Seconds spent = Clock::now() - start;
     reportSize(state, size);
+    reportAgainstCopy(state, fileBytes(*melody), spent);
 }
 
 void BM_ReadMelody(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = fileBytes(*makeMelody());
+    const std::vector<std::uint8_t> bytes = fileBytes(*makeMelody(state.range(0)));
+    Seconds spent{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // Each read starts from an empty melody, so nothing from the previous iteration is left in
         // it.
         auto melody = std::make_unique<Melody>();
@@ -121,6 +171,7 @@
         if (melody->read(in, RecordSymbolReader()) == ReadResult::Failure)
             std::abort();
         benchmark::DoNotOptimize(melody->parts().count());
+        spent += Clock::now() - start;
         // Destroying the melody is not part of reading it.
         state.PauseTiming();
         // The reset has to come before timing resumes; left to the end of the scope, the
@@ -129,15 +180,15 @@
         state.ResumeTiming();
     }
     reportSize(state, bytes.size());
-}
-
-// The baseline for both directions: its time covers allocating and zeroing the vector as well as
-// the memcpy.
+    reportAgainstCopy(state, bytes, spent);
+}
+
+// The baseline for both directions, as an entry of its own: its time covers allocating and zeroing
+// the vector as well as the memcpy.
 void BM_CopyBytes(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = fileBytes(*makeMelody());
+    const std::vector<std::uint8_t> bytes = fileBytes(*makeMelody(state.range(0)));
     for (auto _ : state) {
-        std::vector<std::uint8_t> copy(bytes.size());
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        const std::vector<std::uint8_t> copy = copyOf(bytes);
         benchmark::DoNotOptimize(copy.data());
     }
     reportSize(state, bytes.size());
@@ -145,7 +196,20 @@
 
 } // namespace
 
-BENCHMARK(BM_WriteMelody)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMelody)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond);
+// In microseconds, as a copy of the small score would show as 0.000 ms.
+BENCHMARK(BM_WriteMelody)
+    ->Arg(smallScore)
+    ->Arg(mediumScore)
+    ->Arg(largeScore)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMelody)
+    ->Arg(smallScore)
+    ->Arg(mediumScore)
+    ->Arg(largeScore)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBytes)
+    ->Arg(smallScore)
+    ->Arg(mediumScore)
+    ->Arg(largeScore)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
